The test that drawing a frame does not allocate reports only one total, so a failure does not say which drawing operation touched the heap. It also never looks at the page. Its tile set is never given any pixels, so the map part could draw nothing and still pass. And if the sprite file fails to load, the test stops early and leaves its global state in place.

Please have a failure name the offending operation, check that the map, sprite, text, box and packed-sprite drawing measured there really draws, confirm that the allocation count itself works, and always put the shared state back.

DrawingAFrameDoesNotAllocate puts all its drawing into one lambda called frame. It runs the lambda once to warm up, runs it again with countallocs set, and then expects allocations.load() to be 0. That is the right property to guard, but the test says little when it fails and proves less than it appears to when it passes.

The failure message is the first problem. Suppose printtext starts making two allocations per call. Today the check reports that allocations.load() is 2 where 0 is expected, and that is all. The same number could come from drawmaplayer, spritesetfetch, centerbox or any other call in the lambda, so the next step is to comment calls out one at a time. If the count is kept per operation, the same regression gives 2 against plain_text and 0 against the other six names.

The second problem is that a pass does not show that anything is drawn. The tile set comes straight from newframe(20, 3200, true), and the test puts no pixels or mask into it. A new frame is probably blank, in which case all three map layers copy nothing visible. An operation that returns early also allocates nothing, so a broken setup looks just like a good result.

The third problem is cleanup. ASSERT_NE(held, nullptr) returns from the test body at once, and by then bindmaparrays has been given tiles and pass, which are local vectors. On that path unbindmaparrays and destroyframe are never reached, so the map stays bound to freed memory and the tile frame leaks. A missing sprite file could then upset later tests in the same process.

I want the setup in an object whose destructor does the cleanup. FrameScene owns the arrays, the tile set and the held sprite reference, and it is a local of each test that needs it. The assertion on held moves into the test bodies, because a gtest ASSERT cannot be used in a constructor. When it fails, the return now runs the destructor. The destructor releases held only when it is set, since I do not want to rely on spriterelease accepting null.

The operations become member functions, listed in a table of names and member pointers. A separate fixture with one test per operation would also name the culprit, but it would lose the measurement of a whole frame drawn in sequence after a whole warm-up frame. The table keeps that sequence in the present order, and the file already uses case tables with names. Plain member pointers also mean that the calling mechanism cannot allocate anything while counting is on.

The counting moves into allocationsduring, which resets the counter, sets the flag, runs the body, clears the flag and returns the total. The counts go into a fixed array, and the EXPECT_EQ calls come only after every step has run. That keeps the existing precaution that the test macros may allocate, and one failing step does not hide the others. Splitting the total cannot make the check weaker: the count only goes up, so a total of zero is the same as zero for every part.

The sprite work changes shape slightly. Today one fetch serves both the row of twenty sprites and the scaled sprite. As separate steps, each fetches and releases its own reference. The scene's held reference outlives both, so neither release is the last one, and the fetch in a counted step still finds the set in the cache.

The counter deserves a check of its own, because every zero depends on the replaced operator new really being the one in use. One direct call to ::operator new inside the measured body must give 1, and an empty body must give 0. I store the pointer in a volatile variable so that the optimiser has no excuse to drop the allocation.

For the map I can work out the exact page by hand. I give tile t the solid colour t + 1 and a full mask. The grid value 0x0102 puts tile 2 in the even columns and tile 1 in the odd ones, and the passability value 0x8000 sets the overhead bit on the odd columns only. With overhead 1 only the even columns are drawn, in colour 3. At x offset 13 that covers page columns 0 to 6, then 27 to 46, and so on, with colour 0 between them. Each layer is drawn on a cleared page, because three identical layers on top of each other would hide a missing one.

For the sprites, the expected page is built from the fetched frames' own pixels, in drawing order, because neighbours 15 pixels apart overlap when they are 20 wide. That leaves the order of the two pixels within a byte to whichever test covers the file reader. The file is filled with 0x12, so no pixel may be 0, and I check that as well; otherwise an empty frame would match an empty page. The scaled sprite is the same idea with two by two blocks from (100, 100).

The packed sprite is small enough to state completely. The element 0x1230 holds the nibbles 1, 2, 3 and 0 in column order, and every palette byte is 5. Colour 5 therefore belongs at (5, 5), (5, 6) and (6, 5). I draw onto a page filled with 9, so that the transparent nibble at (6, 6) can be seen leaving the page alone.

Text and boxes get narrower checks, since I do not want to copy glyph shapes or border placement into this test. The scene sets the outline colour to 12, so edged text must leave both 15 and 12 on the page and nothing else but 0. Plain text then uses the colours that printedged leaves behind, so only 15 may appear. The box must show its fill colour, set to 20, at its centre, and the border pieces' colour 3 somewhere. I call loadboxborders explicitly, so that this does not depend on the borders being loaded on first use.

These extra colours are written into the global uicolors, which the cleanup already resets with default_ui_colors_builtin, so nothing further has to be restored. The new includes are algorithm, for std::count and std::fill, and iterator, for std::size. What still has to be checked in a run is that drawing opaque tiles stays free of allocations, as I expect, since the present test measures only the unfilled tile set.

@@ -1,10 +1,12 @@
 // Pixels, rectangles, frames, clipping, tiles and page files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -25,7 +27,8 @@
 // result with a picture built by hand. Pages are compared whole, so a stray pixel fails as surely
 // as a missing one. Several tests change shared state such as the clip rectangle, currentpage or
 // uicolors. The last part replaces the global operator new, which counts heap allocations while a
-// flag is on.
+// flag is on, and checks the steps of one game frame both for allocations and for what they draw.
+// There, text and boxes are checked by their colours only.
 TEST_F(Draw, PlotPixelWrapsLongRowsAndIgnoresOffPage) {
   // The offset is y * 320 + x: 10 * 320 + 325 = 3525, which is 11 * 320 + 5. Only an offset
   // outside 0..63999 is dropped, as the next three calls show with 64005, -1 and 64319.
@@ -248,6 +251,17 @@
 namespace {
 std::atomic<bool> countallocs{false};
 std::atomic<int64_t> allocations{0};
+
+// The number of heap allocations made while body runs. Counting ends before the caller checks the
+// number, as the test macros may allocate themselves.
+template <typename Body>
+int64_t allocationsduring(Body&& body) {
+  allocations = 0;
+  countallocs = true;
+  body();
+  countallocs = false;
+  return allocations.load();
+}
 }  // namespace
 
 // malloc(0) may return null, which would look like a failure here, so at least one byte is asked
@@ -278,16 +292,53 @@
   palette = nullptr;
 }
 
-TEST_F(Draw, DrawingAFrameDoesNotAllocate) {
-  // A map, a tile set, a cached sprite set, text, boxes and a packed sprite,
-  // all drawn once to warm up, then again while allocations are counted.
-  std::vector<int32_t> tiles(2 + 64 * 64 * 3 / 2, 0x0102), pass(2 + 64 * 64 / 2, 0x8000);
+// What one game frame draws from: a map, a tile set, a cached sprite set, text, boxes and a packed
+// sprite, with one function for each drawing step, all onto page 1. The destructor puts the global
+// state back, so a test that stops early leaves nothing bound to these arrays.
+struct FrameScene {
+  std::vector<int32_t> tiles, pass;
+  const std::vector<int32_t> packed = {2, 2, 0x1230};
+  const std::vector<int32_t> palette;
+  TilesetSlot tileset;
+  const std::filesystem::path spritefile = "alloc.pt4";
+  SpriteFrame* held = nullptr;  // null when the sprite file could not be read
+
+  FrameScene();
+  ~FrameScene();
+  FrameScene(const FrameScene&) = delete;
+  FrameScene& operator=(const FrameScene&) = delete;
+
+  void maplayer(int layer) { drawmaplayer(13, 27, layer, 1, &tileset, 1, layer > 0); }
+  void map() {
+    for (int layer = 0; layer < 3; ++layer) maplayer(layer);
+  }
+  void sprites() {
+    SpriteFrame* again = spritesetfetch(spritefile, 0, 8, 20, 20);
+    for (int i = 0; i < 20; ++i) drawspriteframe(spriteframe_at(again, i % 8), {}, i * 15, 50, 1, 1, 1);
+    spriterelease(again);
+  }
+  void scaled() {
+    SpriteFrame* again = spritesetfetch(spritefile, 0, 8, 20, 20);
+    spritedrawscaled(again, nullptr, 100, 100, 2, 1, 1);
+    spriterelease(again);
+  }
+  void edgedtext() { printedged("Hello, frame", 10, 10, 15, 1); }
+  void plaintext() { printtext("plain", 10, 30, 1); }
+  void box() { centerbox(160, 100, 120, 60, 1, 1); }
+  void packedsprite() { drawpacked4(packed, 0, palette, 0, 5, 5, 1, 1); }
+};
+
+FrameScene::FrameScene()
+    : tiles(2 + 64 * 64 * 3 / 2, 0x0102), pass(2 + 64 * 64 / 2, 0x8000), palette(16, 0x0505) {
   // The first two elements are width and height. The 6144 after them hold two tiles each, which
   // makes three layers of 64 * 64.
   tiles[0] = pass[0] = tiles[1] = pass[1] = 64;
   bindmaparrays(tiles, pass, 0, 0);
-  TilesetSlot tileset;
+  // Tile t is solid colour t + 1, and the mask lets all of it show.
   tileset.tiles = newframe(20, 3200, true);
+  std::vector<uint8_t>& tilepixels = tileset.tiles->pixels;
+  for (size_t k = 0; k < tilepixels.size(); ++k) tilepixels[k] = static_cast<uint8_t>(k / 400 + 1);
+  std::fill(tileset.tiles->mask.begin(), tileset.tiles->mask.end(), uint8_t{255});
   {
     std::FILE* f = std::fopen("alloc.pt4", "wb");
     // Eight frames of 20 * 20 pixels at two pixels a byte take 200 bytes each.
@@ -295,32 +346,18 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
-  const std::filesystem::path spritefile = "alloc.pt4";
-  // This reference lasts through both runs, so the release inside frame is never the last one.
-  SpriteFrame* held = spritesetfetch(spritefile, 0, 8, 20, 20);
-  ASSERT_NE(held, nullptr);
+  // This reference lasts as long as the scene, so the release inside a step is never the last one.
+  held = spritesetfetch(spritefile, 0, 8, 20, 20);
   set_box_border_loader(testborders);
-  uicolors[48] = 1;
+  uicolors[UI_BOX_BORDER_FIRST] = 1;
+  uicolors[UI_BOX_FILL_FIRST] = 20;
+  uicolors[UI_TEXT_EDGE] = 12;
   freeboxborders();
-  const std::vector<int32_t> packed = {2, 2, 0x1230}, palette(16, 0x0505);
-  auto frame = [&] {
-    for (int layer = 0; layer < 3; ++layer) drawmaplayer(13, 27, layer, 1, &tileset, 1, layer > 0);
-    SpriteFrame* again = spritesetfetch(spritefile, 0, 8, 20, 20);
-    for (int i = 0; i < 20; ++i) drawspriteframe(spriteframe_at(again, i % 8), {}, i * 15, 50, 1, 1, 1);
-    spritedrawscaled(again, nullptr, 100, 100, 2, 1, 1);
-    spriterelease(again);
-    printedged("Hello, frame", 10, 10, 15, 1);
-    printtext("plain", 10, 30, 1);
-    centerbox(160, 100, 120, 60, 1, 1);
-    drawpacked4(packed, 0, palette, 0, 5, 5, 1, 1);
-  };
-  frame();
-  countallocs = true;
-  frame();
-  // Counting ends before the check, as the test macros may allocate themselves.
-  countallocs = false;
-  EXPECT_EQ(allocations.load(), 0);
-  spriterelease(held);
+  loadboxborders();
+}
+
+FrameScene::~FrameScene() {
+  if (held) spriterelease(held);
   freeboxborders();
   // The border loader and the colours are global, so they are put back for later tests.
   set_box_border_loader(nullptr);
@@ -330,4 +367,116 @@
   spritecaches_destroy();
 }
 
+struct FrameStep {
+  const char* name;
+  void (FrameScene::*draw)();
+};
+// In drawing order; plain_text uses the text colours that edged_text sets.
+const FrameStep framesteps[] = {
+    {"map_layers", &FrameScene::map},
+    {"cached_sprites", &FrameScene::sprites},
+    {"scaled_sprite", &FrameScene::scaled},
+    {"edged_text", &FrameScene::edgedtext},
+    {"plain_text", &FrameScene::plaintext},
+    {"box", &FrameScene::box},
+    {"packed_sprite", &FrameScene::packedsprite},
+};
+
+TEST_F(Draw, AllocationCountSeesTheHeap) {
+  // Without this, a counter that never moves would pass for drawing that never allocates. The
+  // volatile pointer keeps the optimiser from dropping the allocation.
+  void* volatile block = nullptr;
+  EXPECT_EQ(allocationsduring([&] { block = ::operator new(64); }), 1);
+  ::operator delete(block);
+  EXPECT_EQ(allocationsduring([] {}), 0);
+}
+
+TEST_F(Draw, DrawingAFrameDoesNotAllocate) {
+  FrameScene scene;
+  ASSERT_NE(scene.held, nullptr);
+  // The whole frame is drawn once to warm up, then again with each step counted by itself.
+  for (const FrameStep& step : framesteps) (scene.*step.draw)();
+  int64_t counts[std::size(framesteps)] = {};
+  for (size_t i = 0; i < std::size(framesteps); ++i)
+    counts[i] = allocationsduring([&] { (scene.*framesteps[i].draw)(); });
+  for (size_t i = 0; i < std::size(framesteps); ++i)
+    EXPECT_EQ(counts[i], 0) << framesteps[i].name << " allocates";
+}
+
+TEST_F(Draw, FrameMapLayersShowTheirTiles) {
+  FrameScene scene;
+  // The low byte of 0x0102 puts tile 2, of colour 3, in the even columns. The odd columns hold
+  // tile 1, but 0x8000 gives them the overhead bit, and overhead 1 leaves those tiles out.
+  PagePicture expected;
+  for (int y = 0; y < PAGE_HEIGHT; ++y)
+    for (int x = 0; x < PAGE_WIDTH; ++x)
+      if ((x + 13) / 20 % 2 == 0) expected.set(x, y, 3);
+  for (int layer = 0; layer < 3; ++layer) {
+    SCOPED_TRACE(layer);
+    page_at(1)->pixels.fill(0);
+    scene.maplayer(layer);
+    EXPECT_TRUE(matches(1, expected, "map_layer_" + std::to_string(layer)));
+  }
+}
+
+TEST_F(Draw, FrameSpritesShowTheirPixels) {
+  FrameScene scene;
+  ASSERT_NE(scene.held, nullptr);
+  // Sprites 15 apart and 20 wide overlap, so the picture is set in drawing order.
+  PagePicture row;
+  for (int i = 0; i < 20; ++i) {
+    const SpriteFrame* frame = spriteframe_at(scene.held, i % 8);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->pixels.size(), 400u);
+    // The file holds 0x12 throughout, so no pixel is 0 and all of them are opaque.
+    EXPECT_EQ(std::count(frame->pixels.begin(), frame->pixels.end(), 0), 0);
+    for (int k = 0; k < 400; ++k) row.set(i * 15 + k % 20, 50 + k / 20, frame->pixels[static_cast<size_t>(k)]);
+  }
+  scene.sprites();
+  EXPECT_TRUE(matches(1, row, "cached_sprites"));
+
+  page_at(1)->pixels.fill(0);
+  PagePicture doubled;
+  for (int k = 0; k < 400; ++k)
+    doubled.rect(100 + k % 20 * 2, 100 + k / 20 * 2, 2, 2, scene.held->pixels[static_cast<size_t>(k)]);
+  scene.scaled();
+  EXPECT_TRUE(matches(1, doubled, "scaled_sprite"));
+}
+
+TEST_F(Draw, FrameTextAndBoxShowTheirColours) {
+  FrameScene scene;
+  auto count = [&](int colour) { return std::count(page(1), page(1) + PAGE_BYTES, colour); };
+  // Glyphs in 15, their outline in UI colour 14, which the scene sets to 12, and nothing else.
+  scene.edgedtext();
+  EXPECT_GT(count(15), 0);
+  EXPECT_GT(count(12), 0);
+  EXPECT_EQ(count(0) + count(12) + count(15), PAGE_BYTES);
+
+  // Plain text has no outline and takes over colour 15 from the edged text.
+  page_at(1)->pixels.fill(0);
+  scene.plaintext();
+  EXPECT_GT(count(15), 0);
+  EXPECT_EQ(count(0) + count(15), PAGE_BYTES);
+
+  // The fill shows at the centre, and the solid border pieces bring in colour 3.
+  page_at(1)->pixels.fill(0);
+  scene.box();
+  EXPECT_EQ(px(1, 160, 100), 20);
+  EXPECT_GT(count(3), 0);
+}
+
+TEST_F(Draw, FramePackedSpriteRunsDownItsColumns) {
+  FrameScene scene;
+  page_at(1)->pixels.fill(9);
+  scene.packedsprite();
+  // 0x1230 is the column 1, 2 and then the column 3, 0. Every palette byte is 5, and the
+  // transparent 0 keeps the page's 9 at (6, 6).
+  PagePicture expected;
+  expected.fill(9);
+  expected.set(5, 5, 5);
+  expected.set(5, 6, 5);
+  expected.set(6, 5, 5);
+  EXPECT_TRUE(matches(1, expected, "packed_sprite"));
+}
+
 }  // namespace
